The quit-signal test for the menu, chooser, pause screen and intro speaks of Ctrl-C, but it sends only SIGTERM, so SIGINT goes unchecked. It also reads the noted signal only after the sending thread has been joined, so a screen that returns early by itself can still pass. A request noted before a screen opens, as after one that arrives during loading, is not tried either. Cover both signals in both situations for the screens already tested, confirm that the signal had arrived when the screen returned, and keep the existing checks on time, saved files and matrix depth.

The comment above the present test names Ctrl-C, SIGINT and SIGTERM together and says that every screen's loop now ends for them. The loop beneath it creates `LateSignal sig(300)`, and the constructor of `LateSignal` defaults its second parameter to SIGTERM. SIGINT is therefore never sent, although it is the signal that a person at a terminal produces. If the handler for SIGINT were broken while the one for SIGTERM worked, this test would stay green.

The second weakness lies in the order of the checks. `LateSignal` joins its thread in its destructor, so the inner block around `SecondsOf(s.run)` does not close until the signal has been sent. Only after that block does the test ask `ulo_sys::quit_signalled()`. By then the answer is true whether or not the screen waited for anything, so that check says something about the handler and nothing about why the screen returned.

Take a screen whose `ends_game` is false and suppose that it returns by itself after 0.01 s. Under the present lines `seconds` is 0.01, which is below 2.0. The join then waits out the rest of the 300 ms, `quit_signalled()` is true, and `done` is still false as `ends_game` expects. All three checks pass for a screen that never reacted to a signal at all.

The remedy is to read the noted signal at the moment the screen returns, while the `LateSignal` object is still alive and its thread has not been joined. I store `ulo_sys::quit_signal()` in `on_return` directly after `SecondsOf(s.run)`. In the same 0.01 s example `on_return` is 0, and comparing it with SIGTERM, which is 15 on Linux, fails as it should. A screen that really ends for the signal gives 15, or 2 when the signal is SIGINT.

I prefer this to a lower bound on the time, such as requiring at least 0.3 s. The sleeping thread starts before `SecondsOf` takes its first clock reading, so a correct screen could measure slightly less than 0.3 s and fail for no good reason. The noted signal number has no such margin: either the request had arrived when the screen returned or it had not. It also tells the two signals apart, which `quit_signalled()` cannot do.

The third gap is a request that is already noted when a screen opens. The town loader stops early on a quit signal and leaves the rest of its assets unloaded, so whatever runs next starts with the request pending. The present test always clears the request first and sends the signal 300 ms after the start, so it only covers a loop that is already turning. A screen that forgot an earlier request on entry would hang for the user and still pass here.

For that situation I call `raise(sig)` on the test's own thread before the screen starts. In a threaded program `raise` delivers to the calling thread and returns only after the handler has run, so no sleep and no second thread are needed. An assertion that `quit_signal()` equals `sig` follows at once. If it fails, the fault lies in the signal handling and not in the screen, and the test stops there instead of entering a loop that might never end.

This gives two signals times two arrivals over the same table of screens. I turn the present test body into a function, `EndEveryScreen`, that takes the signal and an `Arrival`, and let two tests call it for SIGINT and SIGTERM. Copying the table into a second test would let the copies drift apart. A value-parameterised suite would also work, but it changes the names under which the tests run, and a filter on the present name might then miss them. The existing test keeps its name.

Running the sequence more than once in a process raises the question of leftover state. The menu flags are set in `SetUp`, which runs once per test, while a round of screens probably changes several of them, the pause screen above all. I move those assignments into `MenuAtRest` and call it both from `SetUp` and at the start of each round. The SIGTERM round then begins with the same menu flags as the SIGINT round before it, and the other tests get the values that they get today.

The handlers need attention too, because each one serves a single signal and a second signal of the same kind ends the process in the default way. The loop already calls `catch_quit_signals()` for each screen, after clearing the noted request, and that stays in place. It installs handlers for both SIGINT and SIGTERM, so nothing further is needed for the new signal. Each screen receives exactly one signal per installation in either arrival.

The saved files deserve the same care. The save folder comes from `mkdtemp` at the top of what becomes `EndEveryScreen`, so every round gets a new folder and its own paths. The closing checks that the run and the statistics exist as regular files can therefore not be satisfied by files of an earlier round. The cost is that one run of the tests makes four small folders under `/tmp` where it makes one today, which I accept. The matrix depth checks at the end also run once per round.

The time limit stays at 2.0 s, measured from the start of the screen, for both arrivals. For a request noted beforehand a tighter limit is tempting, but a software renderer under Xvfb can be slow on its first frame, and what matters is that the loop ends without input. I leave the limit alone and print the measured time, as now. The printed line today says that the signal comes at 0.3 s, which would be false for the new arrival, so it names the signal and when it was sent instead.

With four rounds, a failure message that carries only the screen's name is no longer enough. A `SCOPED_TRACE` with the same description as the printed line adds the signal and its arrival to every failure within the round, including the checks on the files and the matrices. `LateSignal` loses its default signal, because that default is how SIGINT came to be overlooked: each use now has to say which signal it sends.

Assertions inside a helper leave only the helper, so both tests check `HasFatalFailure()` after each round and stop there. Whether the screens pass with a pending request rests on their loops probably reading the same noted flag on each pass, which is how a late signal reaches them as well. The late rounds spend about 0.3 s per screen waiting and the other rounds do not wait at all, so the test program grows only slightly slower.

@@ -1,6 +1,6 @@
 // The menu, the chooser, the pause screen and the intro under Xvfb with plain-coloured pictures: the colour
 // each screen draws its backdrop with, the controls picture whole on screen, and a quit signal ending every
-// screen's loop.
+// screen's loop, SIGINT and SIGTERM alike, whether it comes while the screen runs or was noted before it opened.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr unsigned char kGrey = 100;
+constexpr int kLateMs = 300;  // how long a screen runs before a late signal comes
+
+// The menu at rest on its main page, its music already playing.
+void MenuAtRest() {
+  menu = true;
+  options = 1;
+  zmianaopcji = false;
+  xzmiany = 0.23f * kW;
+  bylodczyt = domenu = false;
+  muzamenu = true;
+}
 
 class Screens : public ::testing::Test {
  protected:
@@ -55,13 +66,7 @@
     width = kW;
     height = kH;
     glViewport(0, 0, kW, kH);
-    // The menu at rest on its main page, its music already playing.
-    menu = true;
-    options = 1;
-    zmianaopcji = false;
-    xzmiany = 0.23f * kW;
-    bylodczyt = domenu = false;
-    muzamenu = true;
+    MenuAtRest();
   }
   void TearDown() override {
     ulo_sys::clear_quit_signal();
@@ -75,10 +80,10 @@
 };
 bool Screens::opened = false;
 
-// A terminate signal from another thread of the process after `ms` milliseconds, as from the terminal.
+// The signal `sig` from another thread of the process after `ms` milliseconds, as from the terminal.
 struct LateSignal {
   std::thread t;
-  explicit LateSignal(int ms, int sig = SIGTERM)
+  LateSignal(int ms, int sig)
       : t([ms, sig] {
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           kill(getpid(), sig);
@@ -135,8 +140,16 @@
   }
 }
 
-// Ctrl-C, SIGINT and SIGTERM once did nothing in the profile chooser; every screen's loop now ends for them.
-TEST_F(Screens, AQuitSignalEndsEveryScreensLoop) {
+// When a quit signal reaches a screen: while its loop runs, or before it opens, so that it starts with the
+// request already noted (as after a signal that came while a town was loading).
+enum class Arrival { while_running, beforehand };
+
+// Runs every screen once, each ended by the signal `sig`, with a save folder of its own for the round.
+void EndEveryScreen(int sig, Arrival arrival) {
+  const std::string how = std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                          (arrival == Arrival::beforehand ? " sent before it opened" : " sent while it ran");
+  SCOPED_TRACE(how);
+  MenuAtRest();  // an earlier round leaves the menu as its last screen did
   char save[] = "/tmp/marovel_screens_XXXXXX";
   ASSERT_NE(mkdtemp(save), nullptr);
   std::snprintf(szPathsave, PATH_CAP, "%s/savegame0.txt", save);
@@ -168,12 +181,21 @@
     ASSERT_TRUE(ulo_sys::catch_quit_signals());  // each handler serves one signal
     done = false;
     double seconds = 0;
-    {
-      LateSignal sig(300);
+    int on_return = 0;  // the signal noted when the screen returned
+    if (arrival == Arrival::beforehand) {
+      ASSERT_EQ(raise(sig), 0) << s.name;
+      ASSERT_EQ(ulo_sys::quit_signal(), sig) << s.name;
       seconds = SecondsOf(s.run);
+      on_return = ulo_sys::quit_signal();
+    } else {
+      LateSignal late(kLateMs, sig);
+      seconds = SecondsOf(s.run);
+      // Read before `late` is joined: a screen that ended by itself has no signal noted yet.
+      on_return = ulo_sys::quit_signal();
     }
-    std::printf("%s ended %.2f s after its start, the signal coming at 0.3 s\n", s.name, seconds);
+    std::printf("%s ended %.2f s after its start, %s\n", s.name, seconds, how.c_str());
     EXPECT_LT(seconds, 2.0) << s.name;
+    EXPECT_EQ(on_return, sig) << s.name;
     EXPECT_TRUE(ulo_sys::quit_signalled()) << s.name;
     EXPECT_EQ(done, s.ends_game) << s.name;
   }
@@ -184,4 +206,20 @@
   EXPECT_EQ(ProjectionDepth(), 1);
 }
 
+// Ctrl-C, SIGINT and SIGTERM once did nothing in the profile chooser; every screen's loop now ends for them.
+TEST_F(Screens, AQuitSignalEndsEveryScreensLoop) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    EndEveryScreen(sig, Arrival::while_running);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A request noted before a screen opens is not forgotten: the screen ends without waiting for input.
+TEST_F(Screens, AQuitSignalNotedBeforehandEndsEveryScreen) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    EndEveryScreen(sig, Arrival::beforehand);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
